The end-to-end test of the NF-e import says that a later invoice of the same supplier raises only the stock of the four products it matches. It then checks a single product, and only its stock. A wrong quantity on another line, a price overwritten by the import, or a later invoice missing from the history would go unnoticed. The test should check the stock, price and bar code of all four products after the later import. It should also check that the history holds both imports and nothing from the refused file.

The last section of the test sends a second invoice, built from the first one with another access key and another number. The comment above it promises that its lines meet the four products by their codes and that only their stock rises. What follows is weaker than that. The product count stays at `productsBefore + 4`, and then one record, `carretel`, is looked up by the code 0900600047 and its stock compared with "8.000". The other three products are not looked at, and neither is any field besides `stock`.

Two faults show what slips through. Suppose the later import leaves the fourth product, AJ2240001, at "8.000" instead of adding its 8 units again. The present lines pass, because they only read the second product. With the new lines the expected stock for that code is "16.000", so the test fails and names the code. Or suppose the import overwrites the price of a matched product with the invoice's unit price. Today `price` is not read after the later import, while the new check still demands "99.90", the value typed in the review.

The loop after the first import already has the right shape: it finds each product by its code and checks `stock`, `price` and `ean`. I turn it into a local lambda, `expectProducts`, that takes the four stocks in the order of `codes`, and call it after both imports. Copying the loop would also work, but the two copies could drift apart, and the point here is that everything except the stock is the same both times. A lambda in the test body keeps `codes` and `owner` at hand without passing them to a free function.

Moving the loop into a lambda has one trap. An `ASSERT_NE` inside it returns from the lambda only, whereas today a missing product ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing product still stops the test. The price and bar code checks also gain the product's code in their failure text, because with eight checked records a bare "99.90" mismatch would not say which one is wrong.

The expected stocks follow from what the test already establishes. The first import leaves "1.000", "4.000", "2.000" and "8.000". The later file changes only the access key and the number, so its quantities are the same and each stock doubles to "2.000", "8.000", "4.000" and "16.000". The second value is the one that the present check on `carretel` already demands, so that check is kept inside the wider one.

The history needs the same care. I take `importsBefore` next to `productsBefore`, expect one import more after the refused file and two more at the end. The final count matters most, because the session's lists are probably loaded again only after an import that succeeds. The count right after the refusal may therefore only confirm what the client already held, but the count after the later import would reveal a stray record left by the refused file. I also look up both invoice numbers, check `item_count` for 27700, and open that import to see its four rows.

There is also a silent spot in how the later file is made. `QByteArray::replace` does nothing when the text is not found, so if the fixture wrote its `nNF` element differently, the file would keep the number 27677 and the test would not say so. An assertion right after the replacement pins this down, and the review header must then begin with the new number. I compare only the beginning of the header and of the dialog title, since the number is what differs between the two invoices.

No program code has to change, and I expect the test to pass with the import as it stands, because the summary message already reports four products that received only stock. The earlier checks keep their strength. Every new expectation comes either from the first import's values or from the replacement made in the file.

@@ -41,6 +41,7 @@
     const QByteArray xml = fixture("sample1.xml");
     ASSERT_FALSE(xml.isEmpty());
     const size_t productsBefore = owner.session->products().size();
+    const size_t importsBefore = owner.session->nfeImports().size();
 
     // Four lines "SEM GTIN": four new products without bar codes, their fiscal data taken from the
     // invoice, found again by the supplier's codes.
@@ -93,14 +94,19 @@
 
     // Stock raised: the new products, with the invoice's quantities.
     EXPECT_EQ(owner.session->products().size(), productsBefore + 4);
-    const std::pair<int, const char*> stocks[] = {{0, "1.000"}, {1, "4.000"}, {2, "2.000"}, {3, "8.000"}};
-    for (const auto& [i, stock] : stocks) {
-        const Json* product = ClientStack::recordWith(owner.session->products(), "supplier_code", codes[i]);
-        ASSERT_NE(product, nullptr) << codes[i];
-        EXPECT_EQ((*product)["stock"], stock) << codes[i];
-        EXPECT_EQ((*product)["price"], "99.90");
-        EXPECT_EQ((*product)["ean"], "");
-    }
+    // Checks the four products, in the order of `codes`: these stocks, and the price and the empty
+    // bar code as the review left them.
+    const auto expectProducts = [&](const char* const (&stocks)[4]) {
+        for (size_t i = 0; i < std::size(codes); ++i) {
+            const Json* product =
+                ClientStack::recordWith(owner.session->products(), "supplier_code", codes[i]);
+            ASSERT_NE(product, nullptr) << codes[i];
+            EXPECT_EQ((*product)["stock"], stocks[i]) << codes[i];
+            EXPECT_EQ((*product)["price"], "99.90") << codes[i];
+            EXPECT_EQ((*product)["ean"], "") << codes[i];
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectProducts({"1.000", "4.000", "2.000", "8.000"}));
 
     // The history holds the import with its four lines.
     const Json* record = ClientStack::recordWith(owner.session->nfeImports(), "invoice_number", "27677");
@@ -126,6 +132,7 @@
     EXPECT_TRUE(owner.ui.messages[0].startsWith(
         QStringLiteral("Não foi possível concluir a entrada da NF-e: Esta NF-e já foi importada")))
         << owner.ui.messages[0].toStdString();
+    EXPECT_EQ(owner.session->nfeImports().size(), importsBefore + 1);
     EXPECT_EQ(owner.session->products().size(), productsBefore + 4);
 
     // A later invoice of the same supplier: its lines meet the four products by their codes, and only
@@ -134,9 +141,12 @@
     later.replace("42211275277525000178550030000276771368212013",
                   "42211275277525000178550030000277001368212013");
     later.replace("<nNF>27677</nNF>", "<nNF>27700</nNF>");
+    // A replacement that finds nothing changes nothing and says nothing.
+    ASSERT_TRUE(later.contains("<nNF>27700</nNF>"));
     owner.ui.messages.clear();
     owner.ui.pickedXmlFiles.push_back(xmlFile(later, QStringLiteral("later.xml")));
     owner.ui.then(edit<NfeReviewForm>([](NfeReviewForm& form) {
+        EXPECT_TRUE(form.header().startsWith(QStringLiteral("NF-e 27700 • "))) << form.header().toStdString();
         ASSERT_EQ(form.cards().size(), 4);
         for (const auto* card : form.cards())
             EXPECT_EQ(card->kind(), NfeLineCard::Matched) << card->title().toStdString();
@@ -152,9 +162,22 @@
               QStringLiteral("NF-e importada: 0 produtos novos; 4 produtos já cadastrados "
                              "receberam somente entrada de estoque; 4 movimentações registradas."));
     EXPECT_EQ(owner.session->products().size(), productsBefore + 4);
-    const Json* carretel = ClientStack::recordWith(owner.session->products(), "supplier_code", "0900600047");
-    ASSERT_NE(carretel, nullptr);
-    EXPECT_EQ((*carretel)["stock"], "8.000");
+    // The same quantities once more, and nothing else of the products touched.
+    ASSERT_NO_FATAL_FAILURE(expectProducts({"2.000", "8.000", "4.000", "16.000"}));
+
+    // The history holds both imports, and nothing from the refused file.
+    EXPECT_EQ(owner.session->nfeImports().size(), importsBefore + 2);
+    EXPECT_NE(ClientStack::recordWith(owner.session->nfeImports(), "invoice_number", "27677"), nullptr);
+    const Json* laterRecord = ClientStack::recordWith(owner.session->nfeImports(), "invoice_number", "27700");
+    ASSERT_NE(laterRecord, nullptr);
+    EXPECT_EQ((*laterRecord)["item_count"], 4);
+    owner.ui.then(edit<InvoiceForm>([](InvoiceForm& form) {
+        EXPECT_TRUE(form.title().startsWith(QStringLiteral("NF-e 27700 • "))) << form.title().toStdString();
+        EXPECT_EQ(form.rows().size(), 4);
+        form.reject();
+    }));
+    await(owner.nfe->showInvoice(*laterRecord));
+    EXPECT_TRUE(owner.ui.scriptDone());
 }
 
 } // namespace
